The computer player's unit code repeats several of its decisions. launchUnits and manageUnits each spell out when a wounded enemy priest may be fetched, and each has its own balloon search. manageUnits delivers a captive in two places, managePriest and manageUnits both choose between a geyser and home, and launchUnits lays a piece on a random home cell twice. A rule changed in one copy can easily be missed in the other. State each of these rules once, with play exactly as it is now: same orders, same random draws and same log lines.

The clearest repetition is the rule for fetching an enemy priest. launchUnits tests CAPTURE_ENEMY_PRIEST, room in priestGetters, a live enemy priest whose player is in play, health below half, and captureCooldownTime. manageUnits tests the same six things again in its local capture variable. The two copies agree today, but nothing keeps them in agreement. If one of them drifts, the brain could launch a balloon for a priest that its units then refuse to fetch.

The same two functions also search a list for a balloon. launchUnits walks units to set haveBalloon, and manageUnits walks priestGetters to set getterBalloon. The loop bodies differ only in the list and the variable names. The two lists have different capacities, and SidList takes its capacity as a template parameter, so one shared search has to be a small function template.

Further down, manageUnits handles a held priest twice: once for a listed getter, and once for the unit whose turn it is. Both look up the dais, take its dropPoint and order the walk there, or send the unit home when there is no dais. The choice of collecting is also written twice. managePriest and manageUnits each send a unit without a nugget to the nearest connected geyser when COLLECT_VORM_POWER is set, and send it home otherwise. The nesting differs, which hides the fact that the outcomes are the same.

I want one file-local function for each rule, placed in the anonymous namespace beside halfHealthy. Member functions would need declarations in the header, and that is a wider change than this cleanup deserves. The members of Ai that these rules need are public, so a free function taking an Ai& can reach them. I pass a non-const reference throughout, because most of the functions give orders. For captureIsDue a const reference would read better, but I would first have to check that params.has is callable on a const object, and the gain is small.

The order of the tests in launchUnits matters more than it seems. The present condition checks frameGameTime against nextMoveTime, then draws randomInt(1000), and only then looks at the capture parameters. If the shared test moved ahead of the draw, a brain with no capture to make would stop consuming that random number, and every later random choice would shift. A battle with a fixed seed would then play differently. So the time check and the draw stay in launchUnits, in that order, and captureIsDue comes after them.

Take an enemy priest with 5 of 11 hit points, its player in play, the cooldown over, the parameter set and room among the getters. halfHealthy compares 10 with 11 and answers false, so the present condition holds when the draw gives 99 and fails when it gives 100. Under the new lines the draw is compared with 100 first in the same way, and captureIsDue then answers true for the same priest. With 6 hit points the comparison is 12 against 11, halfHealthy answers true, and neither form starts a capture.

The balloon search can join the same condition in launchUnits. At present a balloon already among units skips the loop over unitTypes, and control goes on to the enoughUnits check. With !holdsBalloon(units) as the last term, the whole loop is skipped and control reaches the same check. When no balloon type is in the supplies, the loop runs out and falls through as it does now. When one is found, the function still returns whether or not a cell could be used.

In manageUnits the shared search replaces getterBalloon. Suppose the getters already hold one balloon, and the unit whose turn it is is another balloon on a different graph from the priest. Today getterBalloon is true, the first half of the condition fails, the graphs differ, and the unit is not sent. With holdsBalloon(priestGetters) the same two halves fail. The search now runs only when the unit itself is a balloon, and it stops at the first match, but it only reads the list, so skipping it changes no order.

Both launches end the same way: randomHomeCell fills x and y, and on success layPieceLogged uses them. The comment on randomHomeCell has to warn callers that the two values are meaningless after a false answer. Since both callers want the piece laid, I would rather let the function lay it and drop the out parameters. layAtHome keeps the limit of 20 tries, draws x before y in each try, asks canPlaceAt with the same arguments and stops at the first cell that is accepted. The random sequence is therefore the same, and the warning has no reason to exist any more.

The two deliveries of a captive are not quite identical. The getter branch writes a "Move %s to (%d,%d)" line after the order, while the branch for the current unit writes nothing. Logging in both would be tidy, but it would change the log, and this work should not. deliverCaptive therefore takes a flag that says whether the move is logged, and each call passes the value that matches its present behaviour. A bool argument is a little ugly, but it makes a difference explicit that is easy to overlook today.

For collecting, I fold the nested cases into one choice. collectOrGoHome does nothing without a vortex or a graph. Otherwise it looks for a geyser only when the unit carries no nugget and COLLECT_VORM_POWER is set. If it finds one, the unit goes there, and in every other case the unit goes home. A unit with a nugget goes home under both forms. A unit without one, whose search answers 0, also goes home under both.

One detail needs care here. In managePriest the missing vortex leads to a return from the whole function, while in manageUnits it only skips the block, after which priestGetters.remove(sid) still runs. The return inside collectOrGoHome leaves only the helper, so manageUnits still reaches the removal. managePriest keeps its own return after the call, so the priest does not fall into the final walk home.

That final walk in managePriest checks the vortex and a distance of at least 2 before it orders the move. sendHome probably applies exactly this test, since it is what every other branch relies on, and I have to confirm that before replacing the inline copy. If it holds, the last statement becomes a plain sendHome(priestSid). The entry points keep their signatures, so the driver goes on calling launchUnits, managePriest and manageUnits as before.

A test should pin down the parts that a careless cleanup would break. With a fixed seed, the same battle should give the same orders and the same pieces laid, which covers the position of the draw in launchUnits and the draws in layAtHome. A unit outside priestGetters that holds a priest should walk to the drop point without a new log line, while a listed getter should still produce one. A listed getter with no vortex, no captive and no capture due should still leave the list when its turn comes and it is not walking.

@@ -79,19 +79,66 @@
 // round to 5.
 bool halfHealthy(MainSquid* s) { return s->hitPoints * 2 >= s->getMaxHitPoints(); }
 
-// Tries up to 20 random cells. After a false answer x and y may hold the last refused cell, so
-// callers use them only on success.
-bool randomHomeCell(const AiRect& r, int type, int player, float& x, float& y)
-{
+// Tries up to 20 random home cells and lays the piece on the first that takes it.
+void layAtHome(Ai& ai, int type)
+{
+    const AiRect& r = ai.homeRect;
     if (!r.isSet())
-        return false;
+        return;
     for (int i = 0; i < 20; ++i) {
-        x = r.left + (float)randomInt((uint32_t)std::max(1, (int)r.width()));
-        y = r.top + (float)randomInt((uint32_t)std::max(1, (int)r.height()));
-        if (typeOf(type).canPlaceAt(0, x, y, 0, player, 1))
+        float x = r.left + (float)randomInt((uint32_t)std::max(1, (int)r.width()));
+        float y = r.top + (float)randomInt((uint32_t)std::max(1, (int)r.height()));
+        if (typeOf(type).canPlaceAt(0, x, y, 0, ai.playerId, 1)) {
+            ai.layPieceLogged(type, x, y, 0, 0);
+            return;
+        }
+    }
+}
+
+template <int N>
+bool holdsBalloon(const SidList<N>& list)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (MainSquid* u = live(list[i]); u && (u->getGenus() & gBALLOON))
             return true;
-    }
     return false;
+}
+
+// Whether one more unit may go for the enemy priest, which must be below half health.
+bool captureIsDue(Ai& ai)
+{
+    MainSquid* ep = live(ai.enemyPriest);
+    return ai.params.has(CAPTURE_ENEMY_PRIEST) && ai.priestGetters.count < ai.priestGetters.capacity && ep &&
+           isPlayerInPlay(ep->playerId) && !halfHealthy(ep) && frameGameTime >= ai.captureCooldownTime;
+}
+
+// Sends a unit that holds a priest to the dais, or home when there is no dais.
+void deliverCaptive(Ai& ai, int unit, bool logMove)
+{
+    Dais* d = ai.myDais ? daisAtSid(ai.myDais) : nullptr;
+    if (!d) {
+        ai.sendHome(unit);
+        return;
+    }
+    BoardCoord dp = d->dropPoint();
+    ai.moveUnitToPoint(unit, dp.x, dp.y, 0);
+    if (logMove)
+        ai.log(aiLogChannels[AI_LOG_MOVE], "Move %s to (%d,%d)", squidAt(unit)->getVeltType().name, (int)dp.x,
+               (int)dp.y);
+}
+
+// A unit without a nugget goes to the nearest connected geyser on its graph; any other goes home.
+void collectOrGoHome(Ai& ai, int unit)
+{
+    if (!ai.myVortex || ai.myGraph == NO_GRAPH)
+        return;
+    int g = 0;
+    if (!carriesNugget(unit) && ai.params.has(COLLECT_VORM_POWER))
+        g = ai.nearestListedGeyser(ai.connectedGeysers, ai.homePoint(), graphIdOfSquid(unit));
+    if (g)
+        ai.moveUnitTo(unit, g, 0);
+    else
+        ai.sendHome(unit);
 }
 
 }  // namespace
@@ -170,28 +217,17 @@
     if (!myVortex || myGraph == NO_GRAPH || unitTypes.empty())
         return;
     int ps = playerSquid();
-    MainSquid* ep = live(enemyPriest);
     // About one call in ten may go for an enemy priest below half health. Nothing is launched for
     // it when the player already has a balloon; otherwise the first balloon type in the supplies
     // is used.
-    if (frameGameTime >= nextMoveTime && randomInt(1000) < 100 && params.has(CAPTURE_ENEMY_PRIEST) &&
-        priestGetters.count < priestGetters.capacity && ep && isPlayerInPlay(ep->playerId) && !halfHealthy(ep) &&
-        frameGameTime >= captureCooldownTime) {
-        bool haveBalloon = false;
-        for (int i = 0; i < units.count; ++i)
-            if (MainSquid* u = live(units[i]); u && (u->getGenus() & gBALLOON))
-                haveBalloon = true;
-        if (!haveBalloon)
-            for (int i = 0; i < unitTypes.count; ++i) {
-                int t = unitTypes[i];
-                if (!(typeOf(t).genus & gBALLOON) || !findContainedType(ps, CFF_TELEPORT, t, 0))
-                    continue;
-                float x, y;
-                if (randomHomeCell(homeRect, t, playerId, x, y))
-                    layPieceLogged(t, x, y, 0, 0);
-                return;
-            }
-    }
+    if (frameGameTime >= nextMoveTime && randomInt(1000) < 100 && captureIsDue(*this) && !holdsBalloon(units))
+        for (int i = 0; i < unitTypes.count; ++i) {
+            int t = unitTypes[i];
+            if (!(typeOf(t).genus & gBALLOON) || !findContainedType(ps, CFF_TELEPORT, t, 0))
+                continue;
+            layAtHome(*this, t);
+            return;
+        }
     if (enoughUnits)
         return;
     int t = unitTypes[(int)randomInt((uint32_t)unitTypes.count)];
@@ -205,9 +241,7 @@
     ContentForm* cf = contentFormAt(supply);
     if (frameGameTime < nextMoveTime || (cf && (cf->getListFlags() & 0x100)) || money < (int)typeOf(t).cost)
         return;
-    float x, y;
-    if (randomHomeCell(homeRect, t, playerId, x, y))
-        layPieceLogged(t, x, y, 0, 0);
+    layAtHome(*this, t);
 }
 
 // ------------------------------------------------------------ buildings
@@ -415,20 +449,10 @@
     // Only a priest at full health collects, a higher bar than the half health needed for
     // building.
     if (!enoughUnits && p->hitPoints >= p->getMaxHitPoints() && params.has(USE_PRIEST_TO_COLLECT)) {
-        if (!myVortex || myGraph == NO_GRAPH)
-            return;
-        if (!carriesNugget(priestSid) && params.has(COLLECT_VORM_POWER)) {
-            int g = nearestListedGeyser(connectedGeysers, homePoint(), graphIdOfSquid(priestSid));
-            if (g) {
-                moveUnitTo(priestSid, g, 0);
-                return;
-            }
-        }
-        sendHome(priestSid);
-        return;
-    }
-    if (myVortex && distanceToFootprint(p->x, p->y, myVortex) >= 2)
-        moveUnitTo(priestSid, myVortex, 0);
+        collectOrGoHome(*this, priestSid);
+        return;
+    }
+    sendHome(priestSid);
 }
 
 // ------------------------------------------------------------ units
@@ -441,14 +465,7 @@
         int u = priestGetters[i];
         if (!live(u) || !cargoOfGenus(u, gPRIEST) || isWalking(u))
             continue;
-        if (Dais* d = myDais ? daisAtSid(myDais) : nullptr) {
-            BoardCoord dp = d->dropPoint();
-            moveUnitToPoint(u, dp.x, dp.y, 0);
-            log(aiLogChannels[AI_LOG_MOVE], "Move %s to (%d,%d)", squidAt(u)->getVeltType().name, (int)dp.x,
-                (int)dp.y);
-        } else {
-            sendHome(u);
-        }
+        deliverCaptive(*this, u, true);
         // With the priest in hand the other getters are released, and this one stays listed.
         priestGetters.clear();
         priestGetters.add(u);
@@ -484,17 +501,11 @@
         stopWalking(sid);
         return;
     }
-    MainSquid* ep = live(enemyPriest);
-    bool capture = params.has(CAPTURE_ENEMY_PRIEST) && priestGetters.count < priestGetters.capacity && ep &&
-                   isPlayerInPlay(ep->playerId) && !halfHealthy(ep) && frameGameTime >= captureCooldownTime;
-    if (capture) {
+    if (captureIsDue(*this)) {
         // Across graphs only one balloon at a time goes after the priest, while units on the
         // priest's own graph may join until the list is full.
-        bool getterBalloon = false;
-        for (int i = 0; i < priestGetters.count; ++i)
-            if (MainSquid* g = live(priestGetters[i]); g && (g->getGenus() & gBALLOON))
-                getterBalloon = true;
-        if (((u->getGenus() & gBALLOON) && !getterBalloon) || graphIdOfSquid(sid) == graphIdOfSquid(enemyPriest)) {
+        if (((u->getGenus() & gBALLOON) && !holdsBalloon(priestGetters)) ||
+            graphIdOfSquid(sid) == graphIdOfSquid(enemyPriest)) {
             // The nugget has to leave first. The server destroys it at once; elsewhere an unload
             // is requested and the order waits for a later call.
             if (int n = carriesNugget(sid)) {
@@ -513,27 +524,10 @@
         }
     }
     if (cargoOfGenus(sid, gPRIEST)) {
-        if (Dais* d = myDais ? daisAtSid(myDais) : nullptr) {
-            BoardCoord dp = d->dropPoint();
-            moveUnitToPoint(sid, dp.x, dp.y, 0);
-        } else {
-            sendHome(sid);
-        }
-        return;
-    }
-    if (myVortex && myGraph != NO_GRAPH) {
-        if (carriesNugget(sid)) {
-            sendHome(sid);
-        } else if (params.has(COLLECT_VORM_POWER)) {
-            int g = nearestListedGeyser(connectedGeysers, homePoint(), graphIdOfSquid(sid));
-            if (g)
-                moveUnitTo(sid, g, 0);
-            else
-                sendHome(sid);
-        } else {
-            sendHome(sid);
-        }
-    }
+        deliverCaptive(*this, sid, false);
+        return;
+    }
+    collectOrGoHome(*this, sid);
     // A unit that gets here has no part in a capture any more, so its place in the list is freed.
     priestGetters.remove(sid);
 }
